The tests of the four-lane vector operations leave most of the helpers unchecked. Nothing exercises max, abs, withSignOf, copySign, fraction or clearSixteens. Load, store and min are only checked in part, inside a test named after the reciprocal square root. Please cover these helpers with exact expected lanes, including the cases where a kernel would go wrong quietly: the sign of a zero, a NaN as the first operand of min or max, fractions of negative and very large values, and writes beyond the cleared or stored range. A failure should name the helper and the lane.

The only vector test here is ReciprocalSquareRootEstimateAgainstTheReference. After its loop over base values it goes on to check a load, a store and a min, which have nothing to do with square roots. The header OX_Vec4.h also offers max, abs, withSignOf, copySign, fraction and clearSixteens, and none of them is called from these tests. They are short, but they work on sign bits, on NaN ordering and on rounding, so a mistake in them is easy to make and hard to hear.

Even the checks that exist are thin. The store test moves 2, 3, 4, 5 into out[1] to out[4] and then looks at out[4] and out[0] only. If lanes zero and one were swapped on the way, so that out held 0, 3, 2, 4, 5, both expectations would still hold. Comparing out[1] to out[4] with the matching entries of data makes that result fail at index 1, where 3 stands in place of 2.

The minimum has the same hole. Its comment promises 1, 2, 2, 2, but only m[0] and m[3] are compared. A result of 1, 3, 3, 2 satisfies both expectations today. With m[1] and m[2] also compared to 2, that result fails twice. The check of the lane values then says as much as the comment above it.

For the new cases I need a comparison that sees the sign of a zero. EXPECT_EQ on two floats uses ==, and -0.0f == 0.0f is true, so an abs that left the sign on a zero would pass. I therefore compare the bits of each lane through std::bit_cast to uint32_t. This needs the bit header, and I include cstdint alongside it because the helper names uint32_t directly.

A small function, expectLanes, does this for four lanes at once. It takes a label as its first argument, because a failure inside a shared function reports the line of that function and not the line of the caller. The message gives the label, the lane and both values as floats, since raw bit patterns alone are tedious to read. The alternative is four EXPECT_EQ lines for every result, which is exactly how two lanes of the minimum came to be left out.

The function takes F4 in its signature, so I want that name at file scope, next to the existing using directive. The local using declaration in the square root test then has no purpose and goes away. The loads and the minimum move into tests of their own, so that a broken store no longer shows up as a failure of the square root estimate. The estimate loop and its tolerance stay as they are.

For the sign helpers the interesting inputs are zeros and infinities. abs of -1.5, -0, 2 and minus infinity must give 1.5, +0, 2 and plus infinity. withSignOf with magnitude 1 and sign -0.0f must give -1, because the helper reads the sign bit and does not ask whether the value is below zero. A version written with a comparison against zero would return 1 there. A zero magnitude with sign -1 must come back as -0, which only the comparison by bits can confirm.

copySign differs from withSignOf in one respect: it discards a sign that the magnitude already has. I pin that with magnitude -1 and sign 5, which must give 1, and with magnitude -0 and sign 1, which must give +0. withSignOf expects a non-negative magnitude, so I pass it nothing negative. A test that fixed its answer for a negative magnitude would turn an input outside its contract into a promise.

For min and max the header states that a NaN in the first operand gives the second operand. A kernel may lean on that to get rid of a NaN, so it deserves a check. I pass four NaN lanes first and 1, -2, +0, -0 second, and expect the second operand back bit for bit from both functions. The plain case of max uses the same operands as the minimum, 2 in every lane against 1, 2, 3, 4, and must give 2, 2, 3, 4.

fraction has the most cases. 2.75 gives 0.75, and -0.25 must also give 0.75, because the result is x minus floor(x) and not the part after truncation. -3 gives 0. The value 8388607.5 is just below 2^23 and still has a half, whereas 8388609 is past that limit and gives 0, as do -1e20, NaN and infinity. The least obvious input is -1e-9: adding 1 to it rounds to exactly 1 in single precision, which lies outside the half-open range, so the helper has to return 0.

clearSixteens writes sixteen floats a turn, so the risk is the edge of the range. I use a buffer of 34 floats filled with 1 and clear 32 of them from the second one on, which also gives an address that cannot be 16-byte aligned if the buffer itself is. Both outer floats must keep their 1, and everything between must be +0 by its bits. A count of 0 comes first and must leave the buffer's second float alone. The store test gets a similar guard: out grows to six floats, and out[5] must stay 0 just like out[0].

All expected values follow from the arithmetic in the header, and each is exactly representable, so none of the new checks needs a tolerance. They hold for the SSE branches of min and max and for the plain comparison form alike, because both return the second operand when the comparison is false. The comment at the top of the file describes how results are compared, so it should also say that lanes are compared by their bits where the sign of a zero matters.

@@ -3,18 +3,32 @@
  * patterns or a slower reference. The tests that call quickRandom share one generator state that
  * lives between calls, so each sets both words with setQuickRandomState before drawing and does
  * not depend on test order. The remaining tests keep no state and compare results with tolerances,
- * or exactly where a value must come through unchanged.
+ * or exactly where a value must come through unchanged. Where the sign of a zero matters, lanes
+ * are compared by their bits, since == takes -0 for +0.
  */
 #include "OrvexFrame/dsp/OX_FastMath.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "OrvexFrame/dsp/OX_Vec4.h"
 
 using namespace OX_FastMath;
+using OX_Vec4::F4;
+
+// Compares all four lanes by their bits; `what` names the helper in a failure.
+static void expectLanes(const char* what, F4 actual, F4 expected) {
+    for (int lane = 0; lane < 4; ++lane) {
+        const float got = actual[lane];
+        const float want = expected[lane];
+        EXPECT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(want))
+            << what << " lane " << lane << ": got " << got << ", want " << want;
+    }
+}
 
 TEST(OX_FastMath, QuickRandomSequenceFromZeroWords) {
     setQuickRandomState(0, 0);
@@ -96,8 +110,20 @@
     EXPECT_EQ(clearAbnormal(std::numeric_limits<float>::quiet_NaN()), 0.0f);
 }
 
+TEST(OX_Vec4, SignHelpersWorkOnTheSignBitAlone) {
+    const float inf = std::numeric_limits<float>::infinity();
+    expectLanes("abs", OX_Vec4::abs(F4{-1.5f, -0.0f, 2.0f, -inf}), F4{1.5f, 0.0f, 2.0f, inf});
+    // The sign of -0 counts, and a zero magnitude takes a sign as well.
+    expectLanes("withSignOf",
+                OX_Vec4::withSignOf(F4{1.0f, 2.0f, 0.0f, 3.0f}, F4{-0.0f, 5.0f, -1.0f, 0.0f}),
+                F4{-1.0f, 2.0f, -0.0f, 3.0f});
+    // Unlike withSignOf, copySign drops a sign that the magnitude already has.
+    expectLanes("copySign",
+                OX_Vec4::copySign(F4{-1.0f, -2.0f, 3.0f, -0.0f}, F4{5.0f, -0.0f, -7.0f, 1.0f}),
+                F4{1.0f, -2.0f, -3.0f, 0.0f});
+}
+
 TEST(OX_Vec4, ReciprocalSquareRootEstimateAgainstTheReference) {
-    using OX_Vec4::F4;
     for (float base : {1e-6f, 0.01f, 1.0f, 2.0f, 123.0f, 4e5f, 1e20f}) {
         const F4 v{base, base * 1.7f, base * 3.1f, base * 9.9f};
         const F4 estimate = OX_Vec4::rsqrtEstimate(v);
@@ -107,14 +133,56 @@
         for (int lane = 0; lane < 4; ++lane)
             EXPECT_NEAR(estimate[lane] / reference[lane], 1.0f, 1.5f / 4096.0f) << base << " lane " << lane;
     }
+}
+
+TEST(OX_Vec4, LoadAndStoreMoveFourFloats) {
     const float data[5] = {1, 2, 3, 4, 5};
-    float out[5] = {};
-    // Moves 2, 3, 4, 5 into out[1] to out[4]; out[0] must stay 0.
+    float out[6] = {};
+    // Moves 2, 3, 4, 5 into out[1] to out[4]; out[0] and out[5] must stay 0.
     OX_Vec4::store(out + 1, OX_Vec4::load(data + 1));  // any alignment
-    EXPECT_EQ(out[4], 5.0f);
+    for (int i = 1; i < 5; ++i) EXPECT_EQ(out[i], data[i]) << "store, out[" << i << "]";
     EXPECT_EQ(out[0], 0.0f);
+    EXPECT_EQ(out[5], 0.0f);
+}
+
+TEST(OX_Vec4, MinAndMaxPerLane) {
     // The minimum is taken lane by lane, giving 1, 2, 2, 2.
     const F4 m = OX_Vec4::min(OX_Vec4::splat(2.0f), F4{1, 2, 3, 4});
     EXPECT_EQ(m[0], 1.0f);
+    EXPECT_EQ(m[1], 2.0f);
+    EXPECT_EQ(m[2], 2.0f);
     EXPECT_EQ(m[3], 2.0f);
+    expectLanes("max", OX_Vec4::max(OX_Vec4::splat(2.0f), F4{1, 2, 3, 4}), F4{2, 2, 3, 4});
+    // A NaN in the first operand gives the second operand, down to the sign of a zero.
+    const F4 nans = OX_Vec4::splat(std::numeric_limits<float>::quiet_NaN());
+    const F4 second{1.0f, -2.0f, 0.0f, -0.0f};
+    expectLanes("min with NaN", OX_Vec4::min(nans, second), second);
+    expectLanes("max with NaN", OX_Vec4::max(nans, second), second);
 }
+
+TEST(OX_Vec4, FractionStaysInTheHalfOpenUnitInterval) {
+    const F4 zero = OX_Vec4::splat(0.0f);
+    // Measured from the floor, so -0.25 gives 0.75.
+    expectLanes("fraction", OX_Vec4::fraction(F4{2.75f, -0.25f, -3.0f, 8388607.5f}),
+                F4{0.75f, 0.75f, 0.0f, 0.5f});
+    // From 2^23 on every float is a whole number; NaN and infinity give 0 too.
+    expectLanes("fraction beyond 2^23",
+                OX_Vec4::fraction(F4{8388609.0f, -1e20f, std::numeric_limits<float>::quiet_NaN(),
+                                     std::numeric_limits<float>::infinity()}),
+                zero);
+    // -1e-9 + 1 rounds to 1, which is outside [0, 1), so the result must be 0.
+    expectLanes("fraction just below 0", OX_Vec4::fraction(OX_Vec4::splat(-1e-9f)), zero);
+}
+
+TEST(OX_Vec4, ClearSixteensStaysInsideItsRange) {
+    float buffer[34];
+    for (float& v : buffer) v = 1.0f;
+    OX_Vec4::clearSixteens(buffer + 1, 0);
+    EXPECT_EQ(buffer[1], 1.0f);
+    // Clears buffer[1] to buffer[32]; the floats on either side must stay 1.
+    OX_Vec4::clearSixteens(buffer + 1, 32);
+    for (int i = 1; i <= 32; ++i)
+        EXPECT_EQ(std::bit_cast<uint32_t>(buffer[i]), 0u) << "clearSixteens, buffer[" << i << "]";
+    EXPECT_EQ(buffer[0], 1.0f);
+    EXPECT_EQ(buffer[33], 1.0f);
+}
